The tests for the learner's own words spell out the same small operations by hand in several places. Cutting a range out of a text, and lowercasing a match so it can be compared with a key, are each written more than once. The random-input test also builds its word list and checks for ASCII keys inline, which buries the comparison with ICU under setup. Please have each of these operations stated once and named, so the tests read as what they check. The inputs tried, the checks made and the failure messages must stay as they are.

The trouble here is repetition in the test code, not a wrong result. `texts` cuts a piece out of a text with `text.substr(std::size_t(r.location), std::size_t(r.length))`, and the random-input test writes the same expression again, casts included, inside the predicate it gives to `std::erase_if`. The casts are needed because `TextRange` holds `int` fields, so nobody can shorten the expression where it stands. It is better written once.

Comparing a match with a key is repeated too, and the two versions differ in form. The check after `matchAt` converts the matched prefix to UTF-8 and then lowercases it, while the random-input test lowercases the UTF-16 text and then converts. A reader has to stop and ask whether the order matters. For well-formed text it should not, since `lowercased` is declared as the full Unicode mapping for both encodings. I choose one order, lowercase first and convert second, and both tests then use it.

So I want two small functions, one built on the other. `covered` returns the part of a text that a `TextRange` spans, and `coveredKey` returns that part lowercased and in UTF-8, ready to compare with a lowercased key. `covered` returns a `std::u16string_view`, so it copies nothing. The view is safe because `texts` copies it into a `std::u16string` at once through `emplace_back`, and `coveredKey` consumes it before returning an owned `std::string`.

The prefix given by `matchAt` is not a `TextRange`, only an `end`, with the match starting at 0. I could give `coveredKey` a second form that takes a length, but `{0, at.end}` already says exactly what is meant, and `TextRange` is a plain aggregate. The braces sit inside the call's own parentheses, so the comma between them does not split the arguments of `ASSERT_EQ`.

Take a text that begins with `aB` where `at.end` is 2. Today `substr(0, 2)` gives `aB`, which becomes the UTF-8 string `aB` and then `ab`. With `coveredKey(text, {0, 2})` the piece is again `aB`, it is lowercased to `ab` and then converted, and the comparison with the lowercased key sees the same string. In the random-input test, a range with location 2 and length 3 in `x ICE y` gives `ice` both ways. A match on the long s keeps its own character when lowercased, so it still differs from the key `s` and is still erased from `expected`, as the comment there requires.

The key-picking loop is the next piece. It copies a string from `pool`, and when `round % 3 != 0` it runs an inner loop that accumulates an `ascii` flag, then uses `continue` to skip a non-ASCII key. That is one condition stretched over a nested block. With an `isAscii` function it becomes a single test: keep the key when `round % 3 == 0` or when the key is ASCII. For `café` in round 0 the first half is true and the key is kept, and in round 1 both halves are false and it is dropped, exactly as now. A key such as `c++` is kept in both rounds.

The generator state matters in this loop, because the later random choices come from the same `rng`. `count(rng)` is still drawn once for the loop and `pick(rng)` is still drawn once for every pass, before the ASCII test, whether or not the key is kept. The sequence of draws is therefore unchanged, and the later rounds see the same keys and texts as before. Moving the filter ahead of the draw, or drawing from a pre-filtered pool, would be tidy too, but it would quietly change which inputs are tried, so I avoid it.

In `isAscii` the lambda takes its parameter as `unsigned char`, as the present loop does. That detail is essential: where `char` is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly with 0x80 would call every string ASCII. `std::all_of` needs no new include, since the tests already call `std::none_of` and `std::stable_sort`.

The last piece of setup turns each key into an `Entry` with the key as `en` and `词` as `zh`. I move it into `learnersWords`, which leaves a single `setWords` call after the glossary is created. The vector then lives only for that call. That is fine, because `setWords` takes it by const reference and `Glossary` keeps its own words in `std::unique_ptr<const Entry>` objects, so it should hold no pointer into the caller's vector.

I leave the rest of the random-input test where it is, including the upper-casing of a key, which happens once and reads well beside the `rng() % 2` that decides it. No new test case is needed, because the existing assertions already exercise all four functions. They should pin down the same things as before: the key named by `matchAt` spells the match, and `find` agrees with ICU once the matches that are no key have been dropped.

@@ -12,10 +12,37 @@
 namespace tesk {
 namespace {
 
+// The part of the text that the range covers.
+std::u16string_view covered(std::u16string_view text, const TextRange& range) {
+    return text.substr(std::size_t(range.location), std::size_t(range.length));
+}
+
+// The covered part as it is compared with a lowercased key: lowercased too,
+// and in UTF-8.
+std::string coveredKey(std::u16string_view text, const TextRange& range) {
+    return toUtf8(lowercased(covered(text, range)));
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A learner's word list with these keys, every one with the same translation.
+std::vector<Entry> learnersWords(const std::vector<std::string>& keys) {
+    std::vector<Entry> words;
+    for (auto& k : keys) {
+        Entry word;
+        word.en = k;
+        word.zh = "词";
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<std::u16string> texts(std::u16string_view text, const std::vector<TextRange>& ranges) {
     std::vector<std::u16string> out;
     for (auto& r : ranges)
-        out.emplace_back(text.substr(std::size_t(r.location), std::size_t(r.length)));
+        out.emplace_back(covered(text, r));
     return out;
 }
 
@@ -91,8 +118,7 @@
                 // The key named is the one that matched: its spelling, ASCII
                 // case ignored, is the match's.
                 if (at.end > 0) {
-                    ASSERT_EQ(lowercased(toUtf8(text.substr(0, std::size_t(at.end)))),
-                              lowercased(keys.at(at.key)))
+                    ASSERT_EQ(coveredKey(text, {0, at.end}), lowercased(keys.at(at.key)))
                         << toUtf8(text);
                 }
             }
@@ -141,14 +167,8 @@
         std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
         // Mostly ASCII key sets (the fast path), some with non-ASCII keys.
         for (int n = count(rng); n > 0; --n) {
-            std::string k = pool[pick(rng)];
-            if (round % 3 != 0) {
-                bool ascii = true;
-                for (unsigned char ch : k)
-                    ascii = ascii && ch < 0x80;
-                if (!ascii) continue;
-            }
-            keys.push_back(k);
+            const std::string& k = pool[pick(rng)];
+            if (round % 3 == 0 || isAscii(k)) keys.push_back(k);
         }
         if (keys.empty()) keys.push_back("ab");
         std::stable_sort(keys.begin(), keys.end(),
@@ -156,14 +176,7 @@
         auto own = OwnWords::make(keys);
         ASSERT_TRUE(own);
         Glossary glossary({});
-        std::vector<Entry> words;
-        for (auto& k : keys) {
-            Entry word;
-            word.en = k;
-            word.zh = "词";
-            words.push_back(word);
-        }
-        glossary.setWords(words, {}, false);
+        glossary.setWords(learnersWords(keys), {}, false);
         for (int t = 0; t < 10; ++t) {
             // Half the texts hold one of the keys between random pieces,
             // in its own case or upper case, so that long keys match too.
@@ -183,8 +196,7 @@
             // whose lowercased text is no key (the long s matching "s").
             if (characterEnds(text, 2).size() < 2) expected.clear();
             std::erase_if(expected, [&](const TextRange& r) {
-                auto matched =
-                    toUtf8(lowercased(text.substr(std::size_t(r.location), std::size_t(r.length))));
+                const std::string matched = coveredKey(text, r);
                 return std::none_of(keys.begin(), keys.end(),
                                     [&](auto& k) { return lowercased(k) == matched; });
             });
